The PNG codec accepts any standard PNG, but its tests only compare it with libspng on six kinds of file, all 6 x 4. Nothing covers 1-, 2- or 4-bit samples, 16-bit files other than RGBA, or a transparent colour in grey and RGB files, and only RGB is tried interlaced. Please cover every colour type and bit depth that the standard allows, plain and interlaced, at several sizes, and a transparent grey or RGB colour. Some truncated files and one oversized file of kinds our encoder never writes should be refused as well.

The decoder's contract is wide: it promises to take any standard PNG, whether grey, palette, 16-bit, interlaced or with a transparency chunk, and to return 8-bit RGBA. The test that holds it to this promise is narrow. `StandardFilesDecodeAsSpngDecodesThem` has six cases, five of them at depth 8 and one at depth 16, and the only interlaced one is RGB.

The narrowness comes from `spngFile`, which prepares the input. It computes `bytesPerSample` as `depth / 8`, and its own comment admits that this works for whole bytes only. It also fixes the picture at 6 x 4, and it writes a transparency chunk only inside the `palette` branch. So the table cannot simply grow, and the generator has to become more general first.

Sub-byte depths matter because they use separate steps in a decoder. Samples must be unpacked from shared bytes, each row must start on a fresh byte, and grey values must be scaled up to 0..255, while palette indices must not be scaled. A mistake in any of these would pass the present tests.

A 4-bit grey file at 6 x 4 shows the limit. Under the present lines `bytesPerSample` is 4 / 8, which is 0, so `samples` is empty. The encoder would then be handed no pixels, and the `EXPECT_EQ` on `spng_encode_image` would probably fail before the codec is even called. Computed per row, the size is (6 * 1 * 4 + 7) / 8, which is 3 bytes, and four rows give 12 bytes.

The same formula must leave the old cases alone. For 16-bit RGBA at 6 x 4 the present code gives 6 * 4 * 4 * 2 = 192 bytes. Per row it is (6 * 4 * 16 + 7) / 8 = 48 bytes, and four rows again give 192. Rounding up per row rather than over the whole picture is the important part: at 1 bit, six pixels need one byte per row, so four bytes in all, whereas 24 bits packed without a break would take only three.

Palettes need a second adjustment. The present palette always has 24 entries, but a 4-bit index reaches only 16 colours, a 2-bit index 4 and a 1-bit index 2, and the PNG standard forbids a palette longer than its depth can index. I therefore take the smaller of 24 and `1u << format.depth`. The alpha list must not be longer than the palette either, so it becomes the smaller of five and the entry count. At depth 8 this still gives 24 entries and five alphas.

The sample values follow from that. At depth 8 an index can exceed the palette, so those samples keep the modulo. Below 8 bits the palette is exactly as long as the index range, so any bit pattern is valid and the ordinary `i * 29 + 3` bytes can serve. That also leaves arbitrary values in the unused bits at the end of a row, which a decoder has to ignore.

For grey and RGB, transparency is a single colour rather than a list of alphas. I let a format ask for such a colour key and take it from the first pixel's samples. It reads one byte per channel, so it suits 8-bit files only, and the comment there says so. The key formats in the table are both 8-bit.

Comparison with libspng alone would leave one weakness here: if the chunk were missing from the file, both decoders would agree on an opaque picture. A separate test therefore states the values outright. The pattern begins 3, 32, 61, so the top left pixel must be 3, 3, 3, 0 in the grey file and 3, 32, 61, 0 in the RGB file. Because 29 is odd, the 24 grey samples are all distinct, and so are the 72 RGB samples. No other pixel matches the key, and each of the others must have alpha 255.

I considered adding rows for interlaced files, as the present table does with its `interlaced` flag, but that doubles the table and makes it easy to miss a combination. It is better to list the fifteen legal pairings of colour type and depth once, add the two colour key formats, and loop over size and interlacing outside the table. Interlaced RGB, today's only such case, stays covered by that loop, as do the other five present cases.

The sizes are chosen for Adam7. A 1 x 3 picture puts pixels only in passes 1, 5 and 7, so four passes are empty. The existing 6 x 4 picture leaves pass 3 empty because it has no fifth row. A 13 x 9 picture fills all seven, and at 1 bit its rows also run into a second byte. I avoid larger pictures because they would add little and make a failing comparison harder to read.

With this many combinations a failure has to identify itself. A `SCOPED_TRACE` with the format name, the size and the interlacing does that for the assertions in the loop, so they no longer need the name appended one by one. The vertical flip before the comparison stays, since the codec returns the bottom row first and spng the top row first.

The failure and limit tests start from pictures that our own encoder wrote, which are 8-bit RGBA. I add two truncated files in other formats: a 4-bit palette file without its 12-byte IEND chunk, and an interlaced 16-bit grey file that loses 20 bytes, meaning IEND, the data chunk's 4-byte checksum and the last 4 bytes of its data. Both should give `kDecodeFailed`, the code the existing cuts already expect. For the limits, an interlaced 1-bit file of 24 pixels must be refused at 23 and accepted at 24, which would catch a size check that counted bytes or passes instead of pixels.

`std::min` needs `<algorithm>`, which also properly covers the `std::copy_n` already used in `flipRows`. The codec itself does not change, and the new expectations rest on the PNG standard, on its documented contract and on agreement with libspng. What still has to be checked by running it is that both decoders reduce 16-bit grey and RGB samples in the same way. The existing 16-bit RGBA case already requires that for its own samples, so it probably holds here too.

@@ -1,12 +1,14 @@
 // The browser build's PNG codec (stb, render/web/png_codec_stb.cpp), built
 // on the desktop and checked against libspng as a second decoder: exact
-// round trips, standard files of every colour type, and broken input that
+// round trips, standard files of every colour type and bit depth, plain and
+// interlaced, and broken input that
 // fails cleanly with the outputs untouched.
 #include <gtest/gtest.h>
 
 #include <spng.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -77,42 +79,64 @@
   EXPECT_EQ(topFirst, flipRows(original, 7, 5));
 }
 
-// A 6 x 4 file of the given format written by spng, its samples a pattern.
-std::vector<std::uint8_t> spngFile(std::uint8_t colourType, std::uint8_t depth, bool interlaced, bool palette) {
+// One kind of PNG file for spng to write. A colour key makes one colour of an 8-bit grey or RGB
+// file transparent.
+struct Format {
+  const char* name;
+  std::uint8_t colourType, depth;
+  bool colourKey;
+};
+
+// A file of the given format and size written by spng, its samples a pattern.
+std::vector<std::uint8_t> spngFile(const Format& format, int width, int height, bool interlaced) {
   spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
   spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr ihdr{};
-  ihdr.width = 6;
-  ihdr.height = 4;
-  ihdr.bit_depth = depth;
-  ihdr.color_type = colourType;
+  ihdr.width = static_cast<std::uint32_t>(width);
+  ihdr.height = static_cast<std::uint32_t>(height);
+  ihdr.bit_depth = format.depth;
+  ihdr.color_type = format.colourType;
   ihdr.interlace_method = interlaced ? SPNG_INTERLACE_ADAM7 : SPNG_INTERLACE_NONE;
   spng_set_ihdr(ctx, &ihdr);
   // One channel holds for plain grey and for palette indices; the other colour types set their own
   // count.
   int channels = 1;
-  if (colourType == SPNG_COLOR_TYPE_TRUECOLOR) channels = 3;
-  if (colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) channels = 2;
-  if (colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) channels = 4;
+  if (format.colourType == SPNG_COLOR_TYPE_TRUECOLOR) channels = 3;
+  if (format.colourType == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA) channels = 2;
+  if (format.colourType == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA) channels = 4;
+  const bool palette = format.colourType == SPNG_COLOR_TYPE_INDEXED;
+  // A palette may not be longer than its depth can index: 2, 4 and 16 entries for 1, 2 and 4 bits.
+  const unsigned entries = std::min(24u, 1u << format.depth);
   if (palette) {
     spng_plte plte{};
-    // As many entries as the 6 x 4 picture has pixels, so with i % 24 below each entry is used
-    // exactly once and no index passes the end.
-    plte.n_entries = 24;
-    for (unsigned i = 0; i < 24; ++i) plte.entries[i] = {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(200 - i * 7), static_cast<std::uint8_t>(i * 3), 0};
+    plte.n_entries = entries;
+    for (unsigned i = 0; i < entries; ++i) plte.entries[i] = {static_cast<std::uint8_t>(i * 10), static_cast<std::uint8_t>(200 - i * 7), static_cast<std::uint8_t>(i * 3), 0};
     spng_set_plte(ctx, &plte);
     spng_trns trns{};
-    // Only the first five entries get an alpha, 0, 50, 100, 150 and 200; by the PNG rules the rest
-    // are opaque.
-    trns.n_type3_entries = 5;
-    for (unsigned i = 0; i < 5; ++i) trns.type3_alpha[i] = static_cast<std::uint8_t>(i * 50);
+    // At most the first five entries get an alpha, 0, 50, 100, 150 and 200; by the PNG rules the
+    // rest are opaque.
+    trns.n_type3_entries = std::min(5u, entries);
+    for (unsigned i = 0; i < trns.n_type3_entries; ++i) trns.type3_alpha[i] = static_cast<std::uint8_t>(i * 50);
     spng_set_trns(ctx, &trns);
   }
-  // Works for whole bytes only: depth 8 gives 1 and 16 gives 2, but a depth below 8 would give 0
-  // and an empty sample buffer.
-  const size_t bytesPerSample = depth / 8;
-  std::vector<std::uint8_t> samples(6 * 4 * static_cast<size_t>(channels) * bytesPerSample);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(palette ? i % 24 : i * 29 + 3);
+  // Below 8 bits several samples share a byte, and each row starts on a new byte.
+  const size_t rowBytes = (static_cast<size_t>(width) * static_cast<size_t>(channels) * format.depth + 7) / 8;
+  std::vector<std::uint8_t> samples(rowBytes * static_cast<size_t>(height));
+  // An 8-bit index could pass the end of the palette; with fewer bits every index has an entry.
+  const bool limitIndices = palette && format.depth == 8;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(limitIndices ? i % entries : i * 29 + 3);
+  if (format.colourKey) {
+    // The key is the colour of the top left pixel, read as one byte per channel.
+    spng_trns trns{};
+    if (channels == 3) {
+      trns.red = samples[0];
+      trns.green = samples[1];
+      trns.blue = samples[2];
+    } else {
+      trns.gray = samples[0];
+    }
+    EXPECT_EQ(spng_set_trns(ctx, &trns), 0);
+  }
   EXPECT_EQ(spng_encode_image(ctx, samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
   size_t size = 0;
   int error = 0;
@@ -125,31 +149,69 @@
 }
 
 TEST(PngStb, StandardFilesDecodeAsSpngDecodesThem) {
+  // Every pairing of colour type and bit depth that the PNG standard allows, then the colour keys.
+  const Format formats[] = {
+      {"grey 1-bit", SPNG_COLOR_TYPE_GRAYSCALE, 1, false},
+      {"grey 2-bit", SPNG_COLOR_TYPE_GRAYSCALE, 2, false},
+      {"grey 4-bit", SPNG_COLOR_TYPE_GRAYSCALE, 4, false},
+      {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, false},
+      {"grey 16-bit", SPNG_COLOR_TYPE_GRAYSCALE, 16, false},
+      {"grey and alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false},
+      {"grey and alpha 16-bit", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, false},
+      {"RGB", SPNG_COLOR_TYPE_TRUECOLOR, 8, false},
+      {"RGB 16-bit", SPNG_COLOR_TYPE_TRUECOLOR, 16, false},
+      {"RGBA", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 8, false},
+      {"RGBA 16-bit", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false},
+      {"palette 1-bit", SPNG_COLOR_TYPE_INDEXED, 1, false},
+      {"palette 2-bit", SPNG_COLOR_TYPE_INDEXED, 2, false},
+      {"palette 4-bit", SPNG_COLOR_TYPE_INDEXED, 4, false},
+      {"palette", SPNG_COLOR_TYPE_INDEXED, 8, false},
+      {"grey with a colour key", SPNG_COLOR_TYPE_GRAYSCALE, 8, true},
+      {"RGB with a colour key", SPNG_COLOR_TYPE_TRUECOLOR, 8, true},
+  };
+  // Interlaced, 1 x 3 leaves four of the seven passes empty and 6 x 4 one; 13 x 9 fills them all.
   const struct {
-    const char* name;
-    std::uint8_t colourType, depth;
-    bool interlaced, palette;
+    int width, height;
+  } sizes[] = {{1, 3}, {6, 4}, {13, 9}};
+  for (const Format& format : formats) {
+    for (const auto& size : sizes) {
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(testing::Message() << format.name << ", " << size.width << " x " << size.height
+                                        << (interlaced ? ", interlaced" : ""));
+        const std::vector<std::uint8_t> file = spngFile(format, size.width, size.height, interlaced);
+        ASSERT_FALSE(file.empty());
+        spng_ihdr ihdr{};
+        const std::vector<std::uint8_t> expected = spngDecode(file, ihdr);
+        std::vector<std::uint8_t> decoded;
+        int w = 0, h = 0;
+        ASSERT_TRUE(pel::png::decodeRgba8(file, decoded, w, h));
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        // The codec returns the bottom row first and spng the top row first, hence the flip. For
+        // 16-bit files this also requires both to reduce samples to 8 bits in the same way.
+        EXPECT_EQ(flipRows(decoded, w, h), expected);
+      }
+    }
+  }
+}
+
+TEST(PngStb, AColourKeyMakesOnlyItsOwnColourTransparent) {
+  // The samples start 3, 32, 61, and no other pixel of the 6 x 4 picture has the first one's colour.
+  const struct {
+    Format format;
+    std::vector<std::uint8_t> firstPixel;
   } cases[] = {
-      {"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, false, false},
-      {"grey and alpha", SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 8, false, false},
-      {"RGB", SPNG_COLOR_TYPE_TRUECOLOR, 8, false, false},
-      {"RGBA 16-bit", SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, false, false},
-      {"palette with transparency", SPNG_COLOR_TYPE_INDEXED, 8, false, true},
-      {"interlaced RGB", SPNG_COLOR_TYPE_TRUECOLOR, 8, true, false},
+      {{"grey", SPNG_COLOR_TYPE_GRAYSCALE, 8, true}, {3, 3, 3, 0}},
+      {{"RGB", SPNG_COLOR_TYPE_TRUECOLOR, 8, true}, {3, 32, 61, 0}},
   };
   for (const auto& c : cases) {
-    const std::vector<std::uint8_t> file = spngFile(c.colourType, c.depth, c.interlaced, c.palette);
-    ASSERT_FALSE(file.empty()) << c.name;
-    spng_ihdr ihdr{};
-    const std::vector<std::uint8_t> expected = spngDecode(file, ihdr);
+    SCOPED_TRACE(c.format.name);
     std::vector<std::uint8_t> decoded;
     int w = 0, h = 0;
-    ASSERT_TRUE(pel::png::decodeRgba8(file, decoded, w, h)) << c.name;
-    EXPECT_EQ(w, 6) << c.name;
-    EXPECT_EQ(h, 4) << c.name;
-    // The codec returns the bottom row first and spng the top row first, hence the flip. For the
-    // 16-bit file this also requires both to reduce samples to 8 bits in the same way.
-    EXPECT_EQ(flipRows(decoded, w, h), expected) << c.name;
+    ASSERT_TRUE(pel::png::decodeRgba8(spngFile(c.format, 6, 4, false), decoded, w, h));
+    const std::vector<std::uint8_t> topFirst = flipRows(decoded, w, h);
+    EXPECT_EQ(std::vector<std::uint8_t>(topFirst.begin(), topFirst.begin() + 4), c.firstPixel);
+    for (size_t i = 7; i < topFirst.size(); i += 4) EXPECT_EQ(topFirst[i], 255) << "pixel " << i / 4;
   }
 }
 
@@ -170,6 +232,9 @@
   // Left stale, the header would count as damaged and the case would not reach the size check.
   const uLong crc = crc32(0, &hugeHeader[12], 17);
   for (int i = 0; i < 4; ++i) hugeHeader[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+  // Files of formats that the encoder never writes, to be cut short as well.
+  const std::vector<std::uint8_t> palette = spngFile({"palette 4-bit", SPNG_COLOR_TYPE_INDEXED, 4, false}, 6, 4, false);
+  const std::vector<std::uint8_t> grey16 = spngFile({"grey 16-bit", SPNG_COLOR_TYPE_GRAYSCALE, 16, false}, 6, 4, true);
   // The cuts fall at different depths: after the signature, inside the header, inside the data,
   // and just before the closing IEND chunk, which takes 12 bytes.
   const struct {
@@ -183,6 +248,9 @@
       {"header cut", {good.begin(), good.begin() + 20}, png_log::kDecodeFailed},
       {"data cut in half", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}, png_log::kDecodeFailed},
       {"end missing", {good.begin(), good.end() - 12}, png_log::kDecodeFailed},
+      {"palette, end missing", {palette.begin(), palette.end() - 12}, png_log::kDecodeFailed},
+      // 20 bytes are the IEND chunk, the data chunk's checksum and the last 4 bytes of its data.
+      {"interlaced 16-bit grey, data cut", {grey16.begin(), grey16.end() - 20}, png_log::kDecodeFailed},
       {"damaged data", badChecksum, png_log::kDecodeFailed},
       {"huge header", hugeHeader, png_log::kDecodeTooLarge},
   };
@@ -213,6 +281,11 @@
   EXPECT_EQ(log.errorCount(png_log::kDecodeTooLarge), 2);
   // The limits are inclusive: a picture exactly at all three is decoded.
   EXPECT_TRUE(pel::png::decodeRgba8(file, rgba, w, h, {7, 5, 35}));
+  // They count pixels whatever the format: 6 * 4 = 24, though a row of this file is one byte.
+  const std::vector<std::uint8_t> grey1 = spngFile({"grey 1-bit", SPNG_COLOR_TYPE_GRAYSCALE, 1, false}, 6, 4, true);
+  EXPECT_FALSE(pel::png::decodeRgba8(grey1, rgba, w, h, {6, 4, 23}));
+  EXPECT_EQ(log.errorCount(png_log::kDecodeTooLarge), 3);
+  EXPECT_TRUE(pel::png::decodeRgba8(grey1, rgba, w, h, {6, 4, 24}));
 }
 
 TEST(PngStb, EncodeRefusesPixelsThatDoNotMatchTheSize) {
